The compose dialog's send tests say little about what happens during a transfer and after one fails. The progress check only asks that the callback ran at least once, so wrong byte figures would pass. The one stopped send stops at the first report, before any text has gone out. After a failed transfer the tests look at a few message fields, but no test sends that message again.

Please cover the progress figures, a message long enough to go out in several chunks, a send stopped partway, and a second Send from a new dialog after a failed or stopped transfer.

The progress callback in this file ignores the two numbers the client gives it. CountProgress leaves its sent and total parameters unnamed, adds one to calls and returns the fixed answer. The successful test that installs it then asks only for EXPECT_GT(log.calls, 0). A client that reported a constant, counted backwards or never reached the total would pass that check.

The contract is much richer than that. The client documents that it calls the function before every chunk of at most 32768 bytes with the bytes already sent, and once at the end with sent equal to total. A person watching a progress bar depends on exactly these figures, so the test should hold the client and the dialog to them.

The fixed answer is a second limit. Because ProgressLog holds a single answer for the whole send, a log that says stop says it on the first call. At that moment sent is 0, so the existing cancel test only shows that a send can be refused before any of the text leaves. Stopping in the middle of the text, when the server already holds part of it, is the case a user is more likely to cause, and this log cannot express it.

The body that SendThroughDialog types is also too small to say anything about chunks. "Typed\nin the box.\n" is 18 characters, so with ordinary header fields the whole text very probably fits in one chunk. The log of such a send then has two entries: 0 of the total, and the total of the total. A mistake that appears only between one chunk and the next cannot show up there.

The third gap is what a failed send is good for afterwards. ExpectRewritten checks the To address, the subject and the textual body of message_, and its comment says the message has to hold the typed text whatever the server says. The reason to care is that the user can open the dialog again and send without typing everything a second time. That path goes through the opening boxes and the importance, and the three fields prove neither the Bcc address nor the priority.

I replace the counter with a log that keeps every report as a pair of sent and total, in order. Instead of one answer for all calls it has stopAt, the number of the report that is answered with 0, counted from 1, and its default of 0 stops nothing. I considered keeping calls and adding fields for the last sent and total, but then the test could not tell whether the steps in between were sound. With a complete list, the checks live in the test and the callback stays trivial.

The checks on a finished send go into one helper, because three tests need them. It requires at least two reports, a first report of 0 bytes, a last report equal to the total, the same total throughout, and steps that are above 0 and no larger than kChunkBytes. I use the engine's constant and not a literal 32768, since the presenter's header already brings it in and the test should follow it. I do not demand that every step but the last is exactly one full chunk, because the public description says at most.

For the long text I want a size whose chunk count can be argued without knowing the header. A line of 24 characters repeated 5000 times is 125000 bytes with LF and 130000 with CR LF. Three chunks hold 98304 bytes, so the rendered message needs at least four, which gives at least five reports including the one at the end. The exact number depends on the rendered header and on the transfer encoding, so the test uses a lower bound.

The same care applies to what the server received. I expect the 7bit encoding for plain short lines, but this test has no need to rest on it, so it compares sizes: the data must be larger than the CR LF body. That holds for 7bit, and base64 only makes the text longer. The literal text on the wire is already a matter for the short message.

Take the short message in the successful test. Under the present lines, a single call with any pair of numbers makes calls 1 and the check passes. Under the new lines, a text of T bytes that fits in one chunk has to give the pairs 0 and T, then T and T. One report alone fails the minimum of two, and a last report below T fails as well.

Now take the long message with a stop. With the present log the answer is 0 from the start, so the send ends after one call with 0 bytes sent. With stopAt set to 3, the first two reports are answered with 1 and the third with 0. The third comes after two chunks, so sent is above 0 and at most 65536, which is well below a total that exceeds 130000. The result has to be EML_ERROR_OPERATION_CANCELLED, there must be exactly three reports, and the server must hold no message. The existing test of a stop at the first report stays, with stopAt set to 1 and the same expectation of a single call.

For the second Send I add a fixture function that opens a new ComposePresenter over the same message_, takes its opening boxes and sends them unchanged. Calling SendThroughDialog again would be shorter, but it types every box except Cc anew and steps the importance once more, so it would hide anything the first dialog had lost there. Keeping one presenter alive for a second Send is not what a user gets either, since a transfer ends the dialog with its result.

The retry appears in two places. After the closed port, a server is started and the new dialog must deliver one mail with both recipients in the envelope, the typed subject, "X-Priority: 1" and the body, and without the Bcc address in the data. The importance matters here because nothing steps it in the second dialog, so High can only come from the message. After the halfway stop, the same client and server are used again, which also shows that the abandoned connection does not stand in the way. That run gets a fresh log that must reach the end.

SendThroughDialog and ExpectRewritten each take the body as an argument whose default is today's text, so the tests that call them without it keep their meaning. The box form uses LF and the message form CR LF, so the long text is built with the line end as a parameter and a fixed number of lines, which keeps both forms the same text. The file already uses std::vector without including its header, and the log now depends on it too, so I include that header and the one for std::size_t directly. Only test code is involved, and the dialog and the client behave as they do today.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velm::dialogs {
 namespace {
@@ -38,17 +40,46 @@
     return ntohs(address.sin_port);
 }
 
-// Reaches CountProgress through the context pointer, so a log has to live until the send is over.
-// An answer of 1 lets the send go on, and 0 stops it.
+// Reaches RecordProgress through the context pointer, so a log has to live until the send is over.
+// It keeps every report in order. The report numbered stopAt, counted from 1, is answered with 0,
+// which stops the send; the others get 1, which lets it go on. A stopAt of 0 stops nothing.
 struct ProgressLog {
-    int calls = 0;
-    int32_t answer = 1;
+    struct Report {
+        int32_t sent, total;
+    };
+    std::vector<Report> reports;
+    std::size_t stopAt = 0;
 };
 
-int32_t CountProgress(EmlClient*, int32_t, int32_t, void* context) {
+int32_t RecordProgress(EmlClient*, int32_t sent, int32_t total, void* context) {
     auto* log = static_cast<ProgressLog*>(context);
-    ++log->calls;
-    return log->answer;
+    log->reports.push_back({sent, total});
+    return log->reports.size() == log->stopAt ? 0 : 1;
+}
+
+// A send that ran to its end reports 0 bytes first and the whole length last, and in between it
+// moves up by at most one chunk at a time towards a total that stays the same.
+void ExpectProgressToTheEnd(const ProgressLog& log) {
+    ASSERT_GE(log.reports.size(), 2u);
+    const int32_t total = log.reports.front().total;
+    EXPECT_EQ(log.reports.front().sent, 0);
+    EXPECT_EQ(log.reports.back().sent, total);
+    for (std::size_t i = 1; i < log.reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.reports[i].total, total);
+        const int32_t step = log.reports[i].sent - log.reports[i - 1].sent;
+        EXPECT_GT(step, 0);
+        EXPECT_LE(step, static_cast<int32_t>(kChunkBytes));
+    }
+}
+
+// A text longer than three chunks: 5000 lines of 24 characters and lineEnd. The number of lines is
+// fixed, so the LF form for the box and the CR LF form in the message are the same text.
+std::string LongBody(const std::string& lineEnd) {
+    std::string body;
+    for (int line = 0; line < 5000; ++line)
+        body += "One line of a long text." + lineEnd;
+    return body;
 }
 
 class ComposeSendTest : public testing::Test {
@@ -63,7 +94,7 @@
     }
 
     // Opens the dialog, types the boxes and presses Send: the result the dialog ends with.
-    int32_t SendThroughDialog(bool progress) {
+    int32_t SendThroughDialog(bool progress, const std::string& body = "Typed\nin the box.\n") {
         ComposePresenter dialog(client_, message_, std::nullopt, 0, progress);
         EXPECT_EQ(dialog.Open(), EML_SUCCESS);
         dialog.UseServices(services_);
@@ -74,7 +105,7 @@
         boxes.to = "to@example.org; ";
         boxes.bcc = "hidden@example.org";
         boxes.subject = "From the dialog";
-        boxes.body = "Typed\nin the box.\n";
+        boxes.body = body;
         // The message has no priority field, so the dialog starts at Normal and one step gives
         // High, seen on the server as "X-Priority: 1".
         dialog.CycleImportance();
@@ -87,14 +118,27 @@
         return dialog.Transfer();
     }
 
+    // Opens a new dialog over the message that an earlier one rewrote and presses Send with
+    // nothing typed, so the mail can only hold what the message kept.
+    int32_t SendAgainUntouched(bool progress) {
+        ComposePresenter dialog(client_, message_, std::nullopt, 0, progress);
+        EXPECT_EQ(dialog.Open(), EML_SUCCESS);
+        dialog.UseServices(services_);
+        const ComposeBoxes boxes = dialog.OpeningBoxes();
+        const ComposeOutcome outcome = dialog.Send(boxes);
+        EXPECT_EQ(outcome.next, ComposeOutcome::Next::Transfer);
+        if (outcome.next != ComposeOutcome::Next::Transfer) return 0;
+        return dialog.Transfer();
+    }
+
     // Used after successful and failed sends alike, since the message has to hold the typed text
     // whatever the server says. The LF line ends of the box are CR LF in the message by then.
-    void ExpectRewritten() {
+    void ExpectRewritten(const std::string& body = "Typed\r\nin the box.\r\n") {
         // Asserted first because the next line reads element 0.
         ASSERT_EQ(message_.to.size(), 1u);
         EXPECT_EQ(message_.to[0].address, "to@example.org");
         EXPECT_EQ(message_.subject, "From the dialog");
-        EXPECT_EQ(message_.textualBody, "Typed\r\nin the box.\r\n");
+        EXPECT_EQ(message_.textualBody, body);
     }
 
     SmtpClient client_;
@@ -109,10 +153,10 @@
     client_.SetUserName(SmtpServer::kUser);
     client_.SetPassword(SmtpServer::kPassword);
     ProgressLog log;
-    client_.SetSendProgress(&CountProgress, &log);
+    client_.SetSendProgress(&RecordProgress, &log);
 
     EXPECT_EQ(SendThroughDialog(true), EML_COMPDLG_MESSAGE_SENT);
-    EXPECT_GT(log.calls, 0);
+    ExpectProgressToTheEnd(log);
     const auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].mailFrom, "me@example.org");
@@ -151,6 +195,26 @@
     ExpectRewritten();
 }
 
+TEST_F(ComposeSendTest, AfterAFailedTransferANewDialogSendsTheMessageAsItWasTyped) {
+    client_.SetServerPort(ClosedPort());
+    ASSERT_EQ(SendThroughDialog(false), EML_ERROR_SOCKET_ERROR);
+
+    SmtpServer server;
+    ASSERT_EQ(server.Error(), "");
+    client_.SetServerPort(server.Port());
+    EXPECT_EQ(SendAgainUntouched(false), EML_COMPDLG_MESSAGE_SENT);
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rcptTo,
+              (std::vector<std::string>{"to@example.org", "hidden@example.org"}));
+    EXPECT_NE(messages[0].data.find("Subject: From the dialog\r\n"), std::string::npos);
+    // Nobody steps the importance in the second dialog, so High comes from the message.
+    EXPECT_NE(messages[0].data.find("X-Priority: 1\r\n"), std::string::npos);
+    EXPECT_NE(messages[0].data.find("\r\n\r\nTyped\r\nin the box.\r\n"), std::string::npos);
+    EXPECT_EQ(messages[0].data.find("hidden@example.org"), std::string::npos);
+    ExpectRewritten();
+}
+
 TEST_F(ComposeSendTest, ARefusedLoginEndsTheDialogWithTheLoginFailure) {
     SmtpServer server(SmtpServer::Login::kRequired);
     ASSERT_EQ(server.Error(), "");
@@ -167,12 +231,52 @@
     ASSERT_EQ(server.Error(), "");
     client_.SetServerPort(server.Port());
     ProgressLog log;
-    log.answer = 0;
-    client_.SetSendProgress(&CountProgress, &log);
+    log.stopAt = 1;
+    client_.SetSendProgress(&RecordProgress, &log);
     EXPECT_EQ(SendThroughDialog(true), EML_ERROR_OPERATION_CANCELLED);
     // One call means that the first 0 is obeyed at once and the callback is not asked again.
-    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.reports.size(), 1u);
     EXPECT_TRUE(server.Messages().empty());
+}
+
+TEST_F(ComposeSendTest, ALongMessageReportsItsChunksUpToTheEnd) {
+    SmtpServer server;
+    ASSERT_EQ(server.Error(), "");
+    client_.SetServerPort(server.Port());
+    ProgressLog log;
+    client_.SetSendProgress(&RecordProgress, &log);
+    EXPECT_EQ(SendThroughDialog(true, LongBody("\n")), EML_COMPDLG_MESSAGE_SENT);
+    ExpectProgressToTheEnd(log);
+    // The body alone is longer than three chunks: at least four, and the report at the end.
+    EXPECT_GE(log.reports.size(), 5u);
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // True for any transfer encoding, as none makes the text shorter.
+    EXPECT_GT(messages[0].data.size(), LongBody("\r\n").size());
+    ExpectRewritten(LongBody("\r\n"));
+}
+
+TEST_F(ComposeSendTest, ASendStoppedHalfwayLeavesAMessageThatANewDialogSendsWhole) {
+    SmtpServer server;
+    ASSERT_EQ(server.Error(), "");
+    client_.SetServerPort(server.Port());
+    ProgressLog stopped;
+    stopped.stopAt = 3;
+    client_.SetSendProgress(&RecordProgress, &stopped);
+    EXPECT_EQ(SendThroughDialog(true, LongBody("\n")), EML_ERROR_OPERATION_CANCELLED);
+    ASSERT_EQ(stopped.reports.size(), 3u);
+    // Part of the text was on its way by then, and the server must not take it for a mail.
+    EXPECT_GT(stopped.reports.back().sent, 0);
+    EXPECT_LT(stopped.reports.back().sent, stopped.reports.back().total);
+    EXPECT_TRUE(server.Messages().empty());
+    ExpectRewritten(LongBody("\r\n"));
+
+    ProgressLog whole;
+    client_.SetSendProgress(&RecordProgress, &whole);
+    EXPECT_EQ(SendAgainUntouched(true), EML_COMPDLG_MESSAGE_SENT);
+    ExpectProgressToTheEnd(whole);
+    EXPECT_EQ(server.Messages().size(), 1u);
+    ExpectRewritten(LongBody("\r\n"));
 }
 
 } // namespace
